The GPS line that the simulated sensor sends always ends in the fixed checksum 00, which does not match its contents, so a receiver that verifies NMEA checksums would reject it. Each simulated GPRMC line should end in its correct checksum, with everything before it unchanged.

nmea_packet formats a GPRMC sentence whose only variable part is the time of day taken from next_data_time(). The ending *00 is part of the format string, so it is the same for every time. NMEA 0183 defines those two hex digits as the XOR of all characters between the dollar sign and the asterisk. In this sentence the value depends on the time digits and is never 00: the fixed characters contribute 0x31 in total, and the time digits can only alter its low four bits. The simulator therefore cannot feed a receiver that checks the sentence before trusting the time.

The checksum has to be computed over the finished text, so I format the sentence body first, without the leading dollar sign and the trailer, and then frame it in a second snprintf. Precomputing a constant is not possible because the time changes. Deriving the value from the time digits alone would work today, but it would silently break as soon as someone changed the position or another field. A small helper next to to_units that walks a NUL-terminated string is enough, and it needs no new header.

At 3661 s the present code sends 010101.00 as the time and ends in *00. The new code sends the same fields and ends in *30. At 45319 s the time is 123519.00 and the ending becomes *3C instead of *00. That second case also shows why the format has to be %02X: the digits are conventionally upper case and there are always two of them. The framed line gets a buffer 16 bytes larger than the body, which leaves ample room for the dollar sign, the asterisk, the digits and the terminating NUL.

The sentence keeps its length, its fields and their order, so a reader that ignores the checksum should probably notice nothing. Anything that compares the complete line with a literal *00 would notice, and that still has to be checked. A test should pin the two endings above and also recompute the XOR from the text of the packet, so that it covers the rule as well as the two samples.

@@ -24,6 +24,16 @@
 // Rounds to the nearest 5 mm unit: 1.234 m gives 246.8, then 247. At the 150 m maximum range the
 // value is 30000, still inside the int16 range.
 int16_t to_units(double metres) { return static_cast<int16_t>(std::lround(metres * kUnitsPerMetre)); }
+
+// The checksum of an NMEA sentence: the XOR of all characters between '$' and '*', which are not
+// part of `body`. "AB" gives 0x41 ^ 0x42 = 0x03.
+unsigned nmea_checksum(const char* body) {
+    unsigned checksum = 0;
+    for (; *body != '\0'; ++body) {
+        checksum ^= static_cast<unsigned char>(*body);
+    }
+    return checksum;
+}
 
 }  // namespace
 
@@ -108,12 +118,15 @@
 
 std::vector<uint8_t> SimulatedPointSensor::nmea_packet() const {
     const int64_t seconds = next_data_time() / 1000000;
-    char line[96];
+    char body[96];
     // Hours, minutes and seconds of the day come from whole seconds since 1970: 3661 s gives
     // 010101.00.
-    std::snprintf(line, sizeof line, "$GPRMC,%02d%02d%02d.00,A,4807.038,N,01131.000,E,0.0,0.0,,,*00",
+    std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,A,4807.038,N,01131.000,E,0.0,0.0,,,",
                   static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60),
                   static_cast<int>(seconds % 60));
+    // The checksum follows the body as two upper-case hex digits: 3661 s gives *30.
+    char line[sizeof body + 16];
+    std::snprintf(line, sizeof line, "$%s*%02X", body, nmea_checksum(body));
     return vorlan_test::build_nmea_packet(line);
 }
 
